The Goto Position dialog and the value prompt are opened and pictured, but no test types a number into them and confirms it. A Goto feed or a prompt answer that gets lost on its way back to the model would go unnoticed, although the feed decides how fast the machine moves. Cover a typed feed and a typed prompt answer confirmed with OK, and a feed beyond the allowed range, which must be reported and leave the dialog open for correction. A refused value must not stall the test run. Set Position should also confirm its result and its untouched X value.

The Goto case currently shows only one direction. It sets `go.m_dFeed` to 10, opens the dialog, looks at some controls and then calls `dialog->close()`. No number is typed into `kIdcFeedField` and OK is not pressed, so a builder that binds the feed field wrongly on the way back would still pass. The prompt case has the same gap: it checks the prompt text and the 1000 ms timer, and then it ends with `m_dValue` still at the 0.25 that the test itself assigned.

The feed is the most useful field to cover, because it has a fixed range. `ValueDialogs.h` gives `kGotoFeedMin` as 0.01 and `kGotoFeedMax` as 300. `DialogModel` documents that a failed save shows the failure text and keeps the dialog open. A feed of 500 therefore has to be refused, and a feed of 25 has to be accepted.

A refusal brings a practical problem. By default `Dialog` shows the model's messages in a message box, and a modal box in an offscreen run waits for a click that does not come. `Dialog` offers `SetMessagePresenter` for this purpose, so I set it in `Open`, before `OpenModeless`, and collect the texts in a member of the fixture. I prefer this to a timer that finds the box and dismisses it, because the presenter needs no polling and gives the test the text directly. Placing it in `Open` also protects the other cases that use `Open` if one of them ever triggers a message.

Typing needs some care too. The Set Position case focuses the Y field and types `2*3` without first selecting what is there. Y starts at 0 in the model, so the field probably holds "0", and even if the new text is appended, "02*3" still evaluates to 6. The feed field would not be so forgiving. It should start with "10", and typing 25 beside that text gives "1025" or "2510", both above 300, so a correct feed would be refused for the wrong reason.

For that reason I want one helper that focuses the field, selects its whole text and then types, so that the new text replaces the old. A second small helper presses a button by its identifier. Both look their widget up through `Control` and assert that it is not null, so a missing field or button produces a readable failure instead of a crash. Set Position can use the same two helpers, which leaves a single way of typing in the cases that type.

In the Goto case I type 500 first and press OK. The model must not have ended, the window must still be visible, and at least one message must have arrived. I do not compare the message text, since its wording belongs to the exchange code and not to this test. I also make no claim about `m_dFeed` at that moment, because the `UpdateData` contract says that members exchanged before the failing one are already updated, and the order inside the Goto exchange still has to be checked.

Then I type 25 into the same open dialog and press OK again. Now the result must be `kIdOk`, `m_dFeed` must be 25, and the window must be gone. Under the present lines `m_dFeed` has no reason to move from 10, because the dialog is simply closed. The accepted OK closes the window itself, so the explicit `close()` before the Backlash part is no longer needed, and the visibility check takes its place.

The prompt needs a range before it can be answered. `m_dMin` and `m_dMax` both default to 0, and whether equal bounds mean "no limit" is a rule I would have to look up in the model. I avoid depending on it by giving the prompt a maximum of 1 before it opens, so that 0.5 lies inside the range under either reading. After OK the result must be `kIdOk` and `m_dValue` must have changed from 0.25 to 0.5.

Set Position already proves that the Y expression arrives as 6, and I keep that check and the one on `Ended()`. `Ended()` alone does not tell OK from Cancel, however, so I also compare `Result()` with `kIdOk`. I add a check that X is still 1.5 as well, since OK reads the fields back and an untouched field must return the value it was given. The value 1.5 is exact in binary, so an exact comparison is fair.

The new checks all live in cases that already exist, so no further pictures are saved for the reviewer. The expectations rest on the documented dialog contract and on the inch units that the Goto case already confirms with its "in/min" label. Because of those units, I expect the typed 25 to reach the model without conversion.

@@ -44,6 +44,8 @@
     // A fatal assertion cannot be used in a function that returns a value, so null goes back to
     // the caller, whose ASSERT_NE ends the test.
     if (dialog == nullptr) return dialog;
+    // Messages are collected: a message box would wait for a click nobody makes.
+    dialog->SetMessagePresenter([this](const std::string& text) { messages_.push_back(text); });
     dialog->OpenModeless();
     const std::string png = vm::ui::testing::PictureFolder() + "/" + picture;
     EXPECT_TRUE(vm::ui::SaveWindowPicture(dialog.get(), png));
@@ -56,6 +58,22 @@
     // that a control is absent.
     return dynamic_cast<T*>(dialog.Control(id));
   }
+  // Types over whatever the field holds, so the new text replaces the old one.
+  void TypeOver(vm::ui::Dialog& dialog, int id, const char* text) {
+    auto* field = Control<QLineEdit>(dialog, id);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromUtf8(text));
+  }
+  void Press(vm::ui::Dialog& dialog, int id) {
+    auto* button = Control<QPushButton>(dialog, id);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+  // What the opened dialogs told the operator, in order.
+  std::vector<std::string> messages_;
+
   // The texts of the labels whose mnemonic takes the widget (a label without one shows its "&").
   static std::vector<std::string> CaptionOf(vm::ui::Dialog& dialog, const QWidget* widget) {
     // Found through the buddy link, so the result proves the mnemonic leads to the widget and not
@@ -82,13 +100,14 @@
   EXPECT_FALSE(Control<QLineEdit>(*dialog, kIdcAxisField0 + 3)->isVisible());
   // The model's code for the first caption has been replaced by the axis letter with its mnemonic.
   EXPECT_EQ(Control<QLabel>(*dialog, 1025)->text().toStdString(), "&X:");
-  QLineEdit* y = Control<QLineEdit>(*dialog, kIdcAxisField0 + 1);
-  y->setFocus();
-  QTest::keyClicks(y, "2*3");
-  Control<QPushButton>(*dialog, vm::ui::kIdOk)->click();
+  TypeOver(*dialog, kIdcAxisField0 + 1, "2*3");
+  Press(*dialog, vm::ui::kIdOk);
   EXPECT_TRUE(model.Ended());
+  EXPECT_EQ(model.Result(), vm::ui::kIdOk);
   // The expression 2*3 reaches the model evaluated, as 6.
   EXPECT_EQ(model.m_dValues[1], 6);
+  // X was not typed into and comes back as it was shown.
+  EXPECT_EQ(model.m_dValues[0], 1.5);
 }
 
 TEST_F(CommandDialogWidgetsTest, GotoAndBacklashHaveTheirFeedRow) {
@@ -101,7 +120,19 @@
   // The demonstration mill works in inches, so the feed unit resolves to inches per minute.
   EXPECT_EQ(Control<QLabel>(*dialog, kIdcFeedUnit)->text().toStdString(), "in/min");
   EXPECT_NE(Control<QPushButton>(*dialog, kIdcGoRapid), nullptr);
-  dialog->close();
+  // A feed above kGotoFeedMax is refused: the operator is told why and can correct it.
+  TypeOver(*dialog, kIdcFeedField, "500");
+  Press(*dialog, vm::ui::kIdOk);
+  EXPECT_FALSE(go.Ended());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(messages_.empty());
+  // The corrected feed reaches the model, and OK closes the dialog.
+  TypeOver(*dialog, kIdcFeedField, "25");
+  Press(*dialog, vm::ui::kIdOk);
+  EXPECT_TRUE(go.Ended());
+  EXPECT_EQ(go.Result(), vm::ui::kIdOk);
+  EXPECT_EQ(go.m_dFeed, 25);
+  EXPECT_FALSE(dialog->isVisible());
 
   CDlgSetBacklash backlash;
   backlash.m_pCore = &core;
@@ -126,6 +157,7 @@
   input.m_pCore = &core;
   input.m_strPrompt = "Enter the depth of cut";
   input.m_dValue = 0.25;
+  input.m_dMax = 1;  // the minimum stays 0
   auto prompt = Open(input, "input-value-dialog.png");
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(Control<QLabel>(*prompt, kIdcPromptText)->text().toStdString(), "Enter the depth of cut");
@@ -134,6 +166,12 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 1000);
+  // The operator's answer replaces the value the prompt was opened with.
+  TypeOver(*prompt, kIdcPromptValue, "0.5");
+  Press(*prompt, vm::ui::kIdOk);
+  EXPECT_TRUE(input.Ended());
+  EXPECT_EQ(input.Result(), vm::ui::kIdOk);
+  EXPECT_EQ(input.m_dValue, 0.5);
 }
 
 // Three dialogs are opened in turn on the same core, and the first two are closed before the next
